Several checks in the qelmix table, range coder and code tree tests say too little when they fail, or pass for the wrong reason. The shared state file is read without noticing an unreadable number or a surplus row. The short-payload test accepts any runtime error and tries only two payload sizes. State, round-trip and bad-length failures do not name the case at fault. I want damaged input reported by line and column, the decoder's "payload ends early" text pinned around its word boundaries, and those failures to identify their case, so that a format break can be diagnosed from the test output.

These tests guard values that are part of a stream format, so a failure has to say exactly which value moved. Several checks fall short of that. Some print too little to find the failing case, and the reader of the shared state file continues after a bad read. I want to fix both problems without loosening any expectation.

The state file loop is the weakest place. It declares `int v;`, runs `in >> v;` and compares the result without asking whether the extraction worked. Take a line such as `12 7 x 0`. The third extraction fails and stores 0 in `v`, so if that entry of `kQelState` is 0, the comparison passes on text that is not a number. The fourth extraction starts on a stream that has already failed, so it leaves a fresh, uninitialised `v` untouched, and the comparison reads an indeterminate value.

With the check in place, the same line stops the test at its third column. The message gives the line number in the file, the column name `n0` and the text of the line. I also initialise `v` to 0, so no path can read an indeterminate value. A fatal failure is right here, because once one number is unreadable the later comparisons on that line mean nothing.

The same loop has no upper bound on `row`. The count is compared with 256 only after the loop, but a 257th data line has by then indexed `kQelState[256]`, which is past the end of a table declared with 256 rows. A test that reads out of bounds may crash or print a misleading mismatch, when the simple truth is that the file has a row too many. I therefore assert `row < 256` before the row is used, and I keep the final equality check because it still catches a file that is too short.

A mismatch in that loop currently prints only `row`. Blank lines and lines starting with `#` are skipped, so the row is not the line number an editor shows, and the column is missing altogether. I count every line that is read, skipped ones included, and report line, state and column together. The column names follow the description of the table in its header: next after a 0, next after a 1, `n0` and `n1`. The four sums take the same names.

I considered rejecting extra text after the fourth number as well. The present loop ignores such text, and a trailing remark on a data line may be legitimate in a file that is shared. Refusing it would add a rule to the file's format, whereas the purpose here is to report values that the test needs and cannot read. I leave that tolerance as it is.

The `g_sr` loop has a smaller version of the same fault. Its three expectations carry no message, so a failure shows the expression `g_sr[c.s][0]` and two numbers, but not which state was being looked at. States 1 and 2 expect -281 and 281, while states 0 and 4 both expect 0 in the first two columns, so the expected number does not always identify the case. Adding the state and the meaning of the column resolves that.

In the round trip, a mismatch prints the bare index. There is also a second way to fail: a decoder that has gone wrong may ask for more words than the payload holds, and `decode` then throws. That exception leaves the loop without any index. I separate the two steps, so that a throw and a wrong bit are both reported with the position, the number of bits and the probability. The loop still stops at the first problem, so the comment above it stays true.

The short-input test uses `EXPECT_THROW` with `std::runtime_error`, which any runtime error satisfies. The decoder's header gives the text as `qelmix: payload ends early`, and that text is what separates a truncated payload from other failures. I want the test to compare it. The code tree test already compares messages through its own `try` and `catch`, so one small helper that returns the message can serve both tests. When nothing is thrown it returns a fixed phrase, which then appears as the actual value in the failure.

The helper catches only `std::runtime_error`. Another exception type escapes from it, and the test framework reports that as a failure, which is what I want. Catching everything would mean inventing text for unknown types and would hide the real type. Repeating the `try` block at each place would work too, but the short-input test needs it three times, and the repetition would bury the expectations.

The payload sizes deserve more than the two cases of today. The constructor reads two words, and the decoder allows two short words in total before it throws. With 5 bytes the second word is short, so one zero word follows and the next request throws. With 4 bytes the result is the same, because the second word is entirely missing. With 0, 1 or 3 bytes both words are short, so the first `next32` call already throws.

At 8 bytes the constructor consumes two full words, so two zero words follow before the stop. At 9 bytes the ninth byte still has to arrive: the next word is 9, then comes one zero word, then the exception. These sizes sit on either side of each word boundary, which is where a mistake in the `left >= 4` test or in the counting of short words would show. The old 5-byte case is one row of the table, and the null pointer with length 0 keeps its own check.

Real callers reach this error through `decode`, so I check that route as well. On an empty payload the code is 0 and the range starts at 2^64 - 1. The first `decode(1)` returns 1 and leaves a range of 2^48 - 1, and the second returns 1 and leaves 2^32 - 1. That is below 2^32, so the third call needs another word and must throw the same text.

For the refused code lengths, the present block adds the failure `accepted` without saying which lengths or which kind of tree were accepted, and its message comparison is equally silent. I give each case a name and print it with the kind of tree. The three length sets and their expected messages stay as they are. The header also mentions a message for too many nodes, but which lengths trigger it depends on the builder's internals, so that would have to be checked there first and I do not guess at it.

@@ -14,6 +14,18 @@
 
 namespace qelmix {
 namespace {
+
+// The message of the std::runtime_error that `call` throws. Any other exception escapes and fails
+// the test.
+template <class F>
+std::string RuntimeErrorOf(F call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
 
 class Tables : public ::testing::Test {
  protected:
@@ -48,9 +60,9 @@
     int s, a, b, c;
   } sr[] = {{0, 0, 0, 256}, {1, -281, -281, 0}, {2, 281, 281, 0}, {4, 0, 0, 0}, {252, 1130, 1130, 0}};
   for (const auto& c : sr) {
-    EXPECT_EQ(g_sr[c.s][0], c.a);
-    EXPECT_EQ(g_sr[c.s][1], c.b);
-    EXPECT_EQ(g_sr[c.s][2], c.c);
+    EXPECT_EQ(g_sr[c.s][0], c.a) << "state " << c.s << ", stretch";
+    EXPECT_EQ(g_sr[c.s][1], c.b) << "state " << c.s << ", stretch if deterministic";
+    EXPECT_EQ(g_sr[c.s][2], c.c) << "state " << c.s << ", mark of state 0";
   }
   EXPECT_EQ(Log2Fixed(2), 65536u);
   EXPECT_EQ(Log2Fixed(3), 103872u);
@@ -64,25 +76,34 @@
   // lines. The column sums are a second check that all 256 rows match.
   std::ifstream f(VORN_SOURCE_DIR "/../shared/data/bit-history-states.txt");
   if (!f) GTEST_SKIP() << "needs ../shared (data/bit-history-states.txt) beside the source tree";
+  const char* const columns[4] = {"next after a 0", "next after a 1", "n0", "n1"};
   std::string line;
   int row = 0;
+  int line_number = 0;  // counts the skipped lines too, as an editor does
   long sums[4] = {};
   while (std::getline(f, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
+    // A 257th row would index past the end of kQelState.
+    ASSERT_LT(row, 256) << "line " << line_number << ": a row too many: " << line;
     std::istringstream in(line);
     for (int k = 0; k < 4; ++k) {
-      int v;
-      in >> v;
-      EXPECT_EQ(kQelState[row][k], v) << row;
+      int v = 0;
+      // A failed read leaves 0 in v, which is also a legal entry, so it must not be compared.
+      if (!(in >> v)) {
+        FAIL() << "line " << line_number << ", " << columns[k] << ": no readable number in: " << line;
+      }
+      EXPECT_EQ(kQelState[row][k], v)
+          << "line " << line_number << ", state " << row << ", " << columns[k];
       sums[k] += kQelState[row][k];
     }
     ++row;
   }
-  EXPECT_EQ(row, 256);
-  EXPECT_EQ(sums[0], 27512);
-  EXPECT_EQ(sums[1], 27747);
-  EXPECT_EQ(sums[2], 2095);
-  EXPECT_EQ(sums[3], 2095);
+  EXPECT_EQ(row, 256) << "rows in the shared file";
+  EXPECT_EQ(sums[0], 27512) << "sum of " << columns[0];
+  EXPECT_EQ(sums[1], 27747) << "sum of " << columns[1];
+  EXPECT_EQ(sums[2], 2095) << "sum of " << columns[2];
+  EXPECT_EQ(sums[3], 2095) << "sum of " << columns[3];
 }
 
 TEST_F(Tables, StateMapLearning) {
@@ -134,18 +155,39 @@
   e.finish();
   turborc::Decoder<16> d(e.data(), e.size());
   // Decodes in the same order with the same probabilities, stopping at the first mismatch.
-  for (size_t i = 0; i < bits.size(); ++i) ASSERT_EQ(d.decode(bits[i].second), bits[i].first) << i;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const auto [bit, p] = bits[i];
+    int got = -1;
+    // A decoder that went wrong may also run out of payload, which throws.
+    ASSERT_NO_THROW(got = d.decode(p)) << "bit " << i << " of " << bits.size() << ", p = " << p;
+    ASSERT_EQ(got, bit) << "bit " << i << " of " << bits.size() << ", p = " << p;
+  }
 }
 
 TEST(RangeCoder, ShortInputsReadAsZerosThenStop) {
   // Missing bytes read as zeros for the words a decoder may read ahead; a
   // decoder that wants more is past its payload and stops.
-  const u8 five[5] = {1, 2, 3, 4, 5};
-  turborc::Decoder<16> d(five, 5);
-  EXPECT_EQ(d.next32(), 0u);  // the fifth byte went into the second word
-  EXPECT_THROW(d.next32(), std::runtime_error);
+  const char* const ends_early = "qelmix: payload ends early";
+  const u8 bytes[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // The constructor takes the first two words, so with 5 bytes the fifth is already consumed and
+  // only with 9 bytes is there one left to read.
+  const struct {
+    u64 size;
+    std::vector<u32> words;  // what next32 still returns before it throws
+  } cases[] = {{0, {}}, {1, {}}, {3, {}}, {4, {0}}, {5, {0}}, {7, {0}}, {8, {0, 0}}, {9, {9, 0}}};
+  for (const auto& c : cases) {
+    turborc::Decoder<16> d(bytes, c.size);
+    for (u32 word : c.words) EXPECT_EQ(d.next32(), word) << c.size << " bytes";
+    EXPECT_EQ(RuntimeErrorOf([&] { d.next32(); }), ends_early) << c.size << " bytes";
+  }
   turborc::Decoder<16> empty(nullptr, 0);
-  EXPECT_THROW(empty.next32(), std::runtime_error);
+  EXPECT_EQ(RuntimeErrorOf([&] { empty.next32(); }), ends_early);
+  // decode stops in the same way. Two 1s at p = 1 take the range from 2^64 - 1 to 2^48 - 1 and
+  // then to 2^32 - 1, so the third decode needs another word.
+  turborc::Decoder<16> zeros(nullptr, 0);
+  EXPECT_EQ(zeros.decode(1), 1);
+  EXPECT_EQ(zeros.decode(1), 1);
+  EXPECT_EQ(RuntimeErrorOf([&] { zeros.decode(1); }), ends_early);
 }
 
 TEST(CodeTree, ExamplesOfTheBuilders) {
@@ -195,23 +237,20 @@
 
 TEST(CodeTree, BadLengthsAreRefused) {
   const struct {
+    const char* name;
     std::vector<std::pair<int, int>> lengths;  // byte, length
     const char* message;
   } cases[] = {
-      {{{0, 1}, {1, 2}}, "code tree: not full"},
-      {{{0, 1}, {1, 1}, {2, 1}}, "code tree: codes collide"},
-      {{}, "code tree: not full"},
+      {"a leaf missing at depth 2", {{0, 1}, {1, 2}}, "code tree: not full"},
+      {"three codes of one bit", {{0, 1}, {1, 1}, {2, 1}}, "code tree: codes collide"},
+      {"no coded byte", {}, "code tree: not full"},
   };
   for (const auto& c : cases) {
     u8 l[256] = {};
     for (auto [b, n] : c.lengths) l[b] = static_cast<u8>(n);
     for (bool alphabetic : {false, true}) {
-      try {
-        Tree t(l, alphabetic);
-        ADD_FAILURE() << "accepted";
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), c.message);
-      }
+      EXPECT_EQ(RuntimeErrorOf([&] { Tree t(l, alphabetic); }), c.message)
+          << c.name << (alphabetic ? ", alphabetic tree" : ", Huffman tree");
     }
   }
   u8 two[256] = {};
